When someone edits the settings file by hand and deletes or moves a line, the loaded tables no longer match it. If Printer01 is removed, each remaining model row can carry another key's model, so the saved selection names the wrong one. If there is a gap in the Port001 to Port255 entries, the last LAN printers are not loaded, and their keys stay behind after a save.

Each model row should carry the value stored under its own key. LAN entries in that range should load despite gaps, keep the saved selection, and be saved back without leftover keys.

The common fault is that both table readers treat the position of an entry as if it were the number in its key. That holds for a file the program wrote itself, where the numbers run from 1 without a gap. It stops holding once somebody deletes one line in an editor, and the LAN reader already expects hand-edited files, because its comments deal with entries without an address and with a printer listed twice.

In ReadModelTable the loop asks for kBuiltInModels[k].key and parses the answer into g_settings.models[k]. The row, however, belongs to g_settingsKeys.modelKeys[k], because that vector holds the model keys in file order and is what the selection is written back from. The two agree only while the file lists the built-in keys in their built-in order.

Take a new file with its eight built-in models, from which somebody deletes Printer01. Seven entries remain, so modelKeys starts with Printer02 and ends with Printer08. Under the present lines, k = 0 asks for Printer01, finds nothing, and row 0 keeps the preset copied from kBuiltInModels[0], which is the model that was just deleted. Then k = 1 puts the value of Printer02 into row 1, whose key is Printer03, and so on until k = 6 puts Printer07 into the row of Printer08. The value of Printer08 ends up in no row. If Connected names Printer02, the selected row is 0, and the program works with the deleted model's USB ID and update extension.

With the lookup going through modelKeys[k], row 0 reads Printer02 and row 6 reads Printer08, so each row and its key describe the same model. A file whose lines are merely in another order is put right in the same way. I keep the preset on row 0, because it still serves a table without entries and a first entry whose value is empty.

The limit of kBuiltInModelCount has to go with the old lookup. It existed because there are only eight built-in keys to ask for. If I kept it, the position in the file would decide which rows are read under their own key. Bounding the loop by the key vector and by modelCount covers every row and stays inside the table, and the early return for a modelCount of 0 still protects the case where only the preset record exists. The modelEntries parameter then has no use. One consequence is that rows after the eighth are now also read through ReadKey. The section listing cuts a value at a second equals sign, so such a row now gets its whole value.

ReadLanList has the same fault in another form. It builds Port001, Port002 and so on, but only up to lanEntries, which is a count of entries and not the highest number. Suppose the file holds Port001 and Port003, both with different addresses, and PortLAN is Port003. The count is 2, so the loop reads Port001, finds no Port002 and ends. The result is a lanCount of 1, selected still at -1, savedLanListed at 0 and selectedLan at 0. The operator's chosen printer is missing and the selection falls back to a different one.

Saving makes this worse. lanCountAtLoad is 2, so the clean-up loop deletes the absent Port002 and leaves Port003 in the file. Once the operator registers another printer, it is saved as Port002, the file then holds three entries, and the next load brings the forgotten Port003 back.

The LAN loop therefore has to go on past a gap. Walking all 255 numbers on every load would be correct, but each number costs a profile read, and an ordinary file has few printers. I stop as soon as as many filled keys have been found as the listing has entries. A file without gaps or empty values then needs exactly the reads it needs today. Empty values do not count as found, and a repeated key is found only once, so in both cases the walk goes on to 255. That costs some reads but cannot lose a printer.

I also considered taking the numbers from the keys in the listing, as the model side does. The listing keeps at most 255 LAN rows in file order, so in an overlong file an early line with a number above 255 could push out a valid one that is read today. Asking by number avoids that, and it keeps the list in number order.

In the example, the new loop finds Port001, passes over 2 and finds Port003. That gives a lanCount of 2, selectedLan at 1 and savedLanListed at 1. The highest number found is 3, and lanCountAtLoad becomes the larger of that number and the old count, so it is 3 here and unchanged for a file without gaps. A save writes Port001 and Port002, deletes Port003 and sets PortLAN to Port002. The clean-up loop already runs up to lanCountAtLoad, so its code can stay, and only its reason needs a comment. It may try to delete numbers that never existed, as it does with Port002 today.

The check for a full list inside the loop goes away together with the shown flag. At most one record is added per number, and the numbers stop at kLanListMaxUsed, so handled is at most 254 when the last number is reached. Message 5 depends on moreEntries alone, and it still appears once when the file lists more entries than the list can take.

The tests belong beside the existing load and save cases. One should remove Printer01 from a default file and compare every model row with its own value, then save and check that Connected is unchanged. Another should load Port001 and Port003 with Port003 selected, check the count and the selection, save, and confirm that Port003 is gone and PortLAN reads Port002. A gap-free file should keep its present lanCountAtLoad, and a file with its printer lines in reverse order is worth a case as well.

@@ -30,7 +30,9 @@
 constexpr BYTE kNewFileHeader[18] = {0xFF, 0xFE, 0x5B, 0x00, 0x46, 0x00, 0x69, 0x00, 0x6C,
                                      0x00, 0x65, 0x00, 0x5D, 0x00, 0x0D, 0x00, 0x0A, 0x00};
 
-// Keys of the model entries in file order, for writing back the selection.
+// Keys of the model entries in file order: modelKeys[k] is the key of row k
+// of the model table. The row's value is read under it and the selection is
+// written back with it.
 struct SettingsKeys {
   std::vector<std::wstring> modelKeys;
 };
@@ -241,7 +243,7 @@
   }
 }
 
-void ReadModelTable(size_t modelEntries) {
+void ReadModelTable() {
   const wchar_t* none = NoneWord(g_settings.languageIndex);
   const BuiltInModel& first = kBuiltInModels[0];
   ModelRecord& preset = g_settings.models[0];
@@ -251,8 +253,12 @@
   SetText(preset.updateExtension, first.updateExtension);
   if (g_settings.modelCount == 0) return;
   wchar_t text[kSettingTextChars];
-  for (size_t k = 0; k < modelEntries && k < static_cast<size_t>(kBuiltInModelCount); ++k) {
-    if (ReadKey(L"Printer", kBuiltInModels[k].key, text) && text[0] != L'\0') {
+  // Every row is read under its own key, not under the key of its position:
+  // a model deleted or moved by hand puts the two out of step, and the row
+  // would then show one model while the selection names another.
+  const std::vector<std::wstring>& keys = g_settingsKeys.modelKeys;
+  for (size_t k = 0; k < keys.size() && k < static_cast<size_t>(g_settings.modelCount); ++k) {
+    if (ReadKey(L"Printer", keys[k].c_str(), text) && text[0] != L'\0') {
       ParseModelValue(text, none, &g_settings.models[k]);
     }
   }
@@ -264,13 +270,20 @@
   // The selection names a key; the entries before it that are dropped below
   // move every later one up, so its row is found while the keys are read.
   int32_t selected = -1;
-  bool shown = false;
+  size_t found = 0;        // keys with a value read so far
+  int32_t lastNumber = 0;  // the highest number whose key was found
   wchar_t key[16];
   wchar_t text[kSettingTextChars];
-  for (size_t n = 1; n <= lanEntries && g_settings.lanList != nullptr; ++n) {
-    _snwprintf(key, 16, L"Port%03u", static_cast<unsigned>(n));
+  // An entry deleted by hand leaves a gap, so the numbers may run past the
+  // count of entries. The walk ends once as many filled keys are found as
+  // entries are listed; an empty or repeated key only makes it longer.
+  for (int32_t n = 1; n <= kLanListMaxUsed && found < lanEntries && g_settings.lanList != nullptr; ++n) {
+    _snwprintf(key, 16, L"Port%03d", static_cast<int>(n));
     key[15] = L'\0';
-    if (!ReadKey(L"IPAddress", key, text) || text[0] == L'\0') continue;
+    if (!ReadKey(L"IPAddress", key, text)) continue;
+    lastNumber = n;
+    if (text[0] == L'\0') continue;
+    ++found;
     LanPrinterRecord record = {};
     ParseLanValue(text, none, WideToAnsiField, &record);
     // A hand-edited file may hold entries without an address, or one
@@ -287,20 +300,17 @@
       if (named) selected = listed;
       continue;
     }
-    if (handled >= kLanListMaxUsed) {
-      ShowResultMessage(nullptr, kMessageTooManyLan, nullptr);
-      shown = true;
-      break;
-    }
+    // One record per number at most, so the list cannot overflow here.
     if (named) selected = handled;
     g_settings.lanList[handled++] = record;
   }
   // Entries beyond the ones the list can take were not even read.
-  if (moreEntries && !shown) {
-    ShowResultMessage(nullptr, kMessageTooManyLan, nullptr);
-  }
+  if (moreEntries) ShowResultMessage(nullptr, kMessageTooManyLan, nullptr);
   g_settings.lanCount = handled;
-  g_settings.lanCountAtLoad = static_cast<int32_t>(std::min<size_t>(lanEntries, kLanListMaxUsed));
+  // The next save removes the keys up to this number, so with a gap it is
+  // the highest number found and not the count of entries.
+  const int32_t listed = static_cast<int32_t>(std::min<size_t>(lanEntries, kLanListMaxUsed));
+  g_settings.lanCountAtLoad = std::max<int32_t>(lastNumber, listed);
   g_settings.savedLanListed = selected >= 0 ? 1 : 0;
   g_settings.selectedLan = selected >= 0 ? selected : 0;
 }
@@ -357,7 +367,7 @@
   TablesFromListing(listing);
 
   ReadSingleKeys();
-  if (g_settings.models != nullptr) ReadModelTable(listing.modelRows.size());
+  if (g_settings.models != nullptr) ReadModelTable();
   ReadLanList(listing.lanRows.size(), listing.moreLanEntries);
 
   wchar_t text[kSettingTextChars];
@@ -432,6 +442,9 @@
     text[kSettingTextChars - 1] = L'\0';
     saved &= Write(L"IPAddress", key, text);
   }
+  // The entries are now numbered 1 to count without a gap. An old key above
+  // that, up to the highest number the file held, would come back as a
+  // printer at the next load.
   for (int32_t n = count + 1; n <= g_settings.lanCountAtLoad; ++n) {
     _snwprintf(key, 16, L"Port%03d", static_cast<int>(n));
     key[15] = L'\0';
